The node JSON in discovery notifications repeats a use case's scenario numbers exactly as the remote device announced them, including duplicates and arbitrary order. List each number once, in ascending order, so that clients can compare these lists with the scenario support notification.

The helper `numbers` walks the announced values and appends each one to a JSON array as it comes. The values are what a remote device put into its use-case data, so their order and uniqueness are up to that device. The scenario support notification does not have this problem, because `ScenarioSupport` keeps its scenarios in a `std::map` keyed by number. Its lists are therefore ascending and free of duplicates, while the node's lists for the same device may be neither.

An announcement of 3, 1, 3 currently becomes `[3,1,3]`. A client that compares it with `[1,3]` from the other notification sees a difference although the supported scenarios are the same, and a client that counts the elements gets three instead of two. With the new code the result is `[1,3]`. An announcement of 1, 2, 4 gives `[1,2,4]` both before and after, and an empty announcement still gives an empty array, because `list` is created as `arrayValue` before anything is appended.

I collect the values in a `std::set<jsoncpp::Value::UInt>` and fill the array from that set. Sorting a copy and then calling `std::unique` would give the same result, but it takes more steps, and the set states both properties in its type. Skipping only the duplicates while appending would leave the order dependent on the device. I convert to `UInt` before inserting, so uniqueness is decided on the values that actually appear in the JSON. The helper needs `<set>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also state the guarantee, since it already describes how lists come out.

A test should pass an unordered announcement with a duplicate, such as 3, 1, 3, through `nodeInfoToJson` and expect `[1,3]`. An announcement that is already ascending should keep its output. The visible change for clients is limited to lists that arrive unordered or with duplicates.

@@ -2,9 +2,12 @@
  * Converts what is known of a remote node, and its scenario support, into the JSON values that
  * notifications carry. Both conversions build a fresh value from their argument and keep nothing
  * between calls. Lists without content come out as empty arrays, except "details", which is left
- * out.
+ * out. Scenario numbers come out in ascending order and without repeats, also where the remote
+ * device announced them otherwise.
  */
 #include "pavlon/json_api/core/node_info_json.h"
+
+#include <set>
 
 #include "platform/dorv/framework/domain.h"
 
@@ -19,9 +22,13 @@
   return info.getAddress().getEntity() == entity.getEntity();
 }
 
+// The values in ascending order, each once. A remote device may announce its
+// scenarios in any order and more than once.
 jsoncpp::Value numbers(const auto& values) {
+  std::set<jsoncpp::Value::UInt> ascending;
+  for (auto n : values) ascending.insert(jsoncpp::Value::UInt(n));
   jsoncpp::Value list(jsoncpp::arrayValue);
-  for (auto n : values) list.append(jsoncpp::Value::UInt(n));
+  for (auto n : ascending) list.append(n);
   return list;
 }
 
